In the motion table, a time item sets exactly one time for the items after it. A sound, shake or effect that should play several times at an even interval has to be written out again, with its own time item, for each repetition, which makes multi-hit motions long and easy to get wrong.

Let a time item give, after its time, an optional repetition count and an interval. The parts that follow then play at each of those times, at most 64, and an end marker counts from the last. Without a count above 1 and a positive, finite interval, everything plays once, as today.

When `parse_entry` meets an item whose code has a bit of `kTimeBases`, it replaces `base` and reads a single value into `time` with `cursor.real(0.0)`. Every later part item is passed to `file_part` once, with that one `time`. Any further values in the time item are never read. The current position is therefore a single point, and a part that should recur at a steady interval needs a new time item and another copy of the part item for each occurrence.

The natural place for the feature is the time item, because it already decides when the following items play. Putting a count on the part items instead would mean touching the parameters of every kind, where a new value has to avoid the ones already defined. It would also make a sound and a shake that belong together repeat their count separately. With the count and interval as the second and third values of the time item, one statement covers the whole group of parts after it.

I replace the plain `time` variable with a small `time_run_t` holding the first time, the step and the count, with defaults of 0.0, 0.0 and 1. Items before the first time item therefore still play once at 0.0. `read_time_run` builds a fresh value for each time item, so a later plain time item ends an earlier repetition instead of inheriting its count. The interval is in the same unit as the time and belongs to the same base, so `base` is handled exactly as before.

Take the item `[0x400, 0.25, 3, 0.5]` followed by one part item. Today the part is filed once, at 0.25 under base 0x400, and the 3 and the 0.5 have no effect. With the new reading it is filed at 0.25, 0.75 and 1.25 under the same base. The plain item `[0x400, 0.25]` gives a count of 1 and a step of 0.0, so its part is still filed once at 0.25. I compute each time as `first + step * n` rather than adding the step repeatedly, so that rounding errors do not build up over a long run.

The end marker needs a decision, because it records the current time and that is now a series. The recorded `end_base` and `end_time` are later resolved together against the action's timing, so keeping the first time would place the end before the remaining repetitions. I use the last time instead: a marker after the example above records 1.25 rather than 0.25. With a count of 1 the last time is the first, so markers in plain entries keep their value.

The count comes from file data, and a fuzz target also feeds arbitrary bytes to `parse_motion_document`. Each repetition makes its own parts, so an unchecked count could consume a great deal of time and memory. I cap it at `kMaxRepeats`, which is 64. For `[0x200, 1.0, 1000000, 0.1]`, today's code files a following part once at 1.0; the new code files it 64 times, the last at about 7.3. A count below 2, or an interval that is zero, negative or not finite, leaves the run at a single time, since such values describe no usable series.

Calling `file_part` once per time keeps the choice of schedules in one place, and each repetition behaves like a part item written out by hand. That includes parts that move the action's timing, which will probably do so once per copy. Two part items after one repeated time item are filed one after the other, so at each shared time the first item's part still precedes the second's. The one compatibility risk is an existing data file with stray extra values in its time items; those values were ignored, so the shipped table should be checked for them.

Tests should pin the three times of the first example and the end time of 1.25 after it. They should also cover a later plain time item returning to one filing, the order of two parts at a repeated time, the cap at 64, and a zero or negative interval filing once.

@@ -33,6 +33,9 @@
 // before flags reach a part.
 constexpr uint32_t kFlagBits = 0x07FF0000;
 constexpr uint32_t kEndMarker = 0x80;
+// The most times one time item can stand for. Each repetition makes parts of its own, so a wild
+// count in the file must not decide how many are built.
+constexpr int32_t kMaxRepeats = 64;
 // The order matters: when a code holds several bases, the one listed first here becomes the
 // primary.
 constexpr uint32_t kBaseOrder[] = {0x100, 0x200, 0x400, 0x800, 0x1000};
@@ -183,6 +186,32 @@
         make_part(script.common, kind, base, params, script, time);
 }
 
+// The times a time item sets for the items after it: `count` of them, `step` apart from `first` on.
+struct time_run_t {
+    double first = 0.0;
+    double step = 0.0;
+    int32_t count = 1;
+
+    // Multiplied rather than summed up, so rounding does not build up along the run.
+    double at(int32_t n) const { return first + step * n; }
+    double last() const { return at(count - 1); }
+};
+
+// Reads the values of a time item: the time, then optionally the count and the interval. Without a
+// count above 1 and a positive, finite interval the run is the one time alone.
+time_run_t read_time_run(std::span<const kdl::node_t> values) {
+    cursor_t cursor(part_params_t{values, 0});
+    time_run_t run;
+    run.first = cursor.real(0.0);
+    const int32_t count = cursor.integer(1);
+    const double step = cursor.real(0.0);
+    if (count > 1 && step > 0.0 && std::isfinite(step)) {
+        run.count = count < kMaxRepeats ? count : kMaxRepeats;
+        run.step = step;
+    }
+    return run;
+}
+
 // Fills the script in place without clearing it. When two keys reduce to the same id and variant,
 // the later entry adds its parts to the earlier ones and replaces the name, number or end marker
 // only where it has its own.
@@ -205,7 +234,7 @@
     }
     // Items before the first time item play at 0.0 from the action's zero.
     uint32_t base = 0x100;
-    double time = 0.0;
+    time_run_t run;
     for (; i < entry.size(); ++i) {
         const kdl::node_t::list_t* item = entry[i].list();
         // The emptiness check also guards front() and begin() + 1 below.
@@ -214,20 +243,20 @@
         const uint32_t code = is_integer(tag_of(item->front())) ? integer_bits(item->front()) : 0;
         const std::span<const kdl::node_t> values(item->begin() + 1, item->end());
         if (code & kTimeBases) {
-            // Both values are replaced, not added to: after [0x400, 0.25] the following parts sit
-            // 0.25 after the contact anchor. Several base bits may be set together, and a missing
-            // time reads as 0.
+            // Base and run are replaced, not added to: after [0x400, 0.25] the following parts sit
+            // 0.25 after the contact anchor, and after [0x400, 0.25, 3, 0.5] they sit at 0.25, 0.75
+            // and 1.25. Several base bits may be set together, and a missing time reads as 0.
             base = code & kTimeBases;
-            cursor_t cursor(part_params_t{values, 0});
-            time = cursor.real(0.0);
+            run = read_time_run(values);
         } else if ((code & 0xFF) == kEndMarker) {
             // Reading goes on after the marker, so later items are still filed and a later marker
-            // replaces this one.
+            // replaces this one. After a repeated time the end counts from the last repetition.
             script.end_base = base;
-            script.end_time = time;
+            script.end_time = run.last();
             script.end_flags = code & kFlagBits;
         } else {
-            file_part(script, code & 0xFF, code & kFlagBits, base, time, values);
+            for (int32_t n = 0; n < run.count; ++n)
+                file_part(script, code & 0xFF, code & kFlagBits, base, run.at(n), values);
         }
     }
 }
